The two instant rewards in CWorldScene change state on the player while they run. The fast battle switches on the operation mode and the scene drop and uses the live idle statistics as scratch space, and the boss reward switches on the operation mode. All of this is undone only by statements at the end of each function. If a step in between throws, the modes stay on and the recorded idle statistics are lost. The player should come out of both rewards with the modes off and the idle statistics back, even then. Successful runs must keep their draws, payouts and results.

OnPlayerFastBattle and OnBossChallengeFastBattle both work by putting the player into a temporary state, running the reward and then taking that state away again. The fast battle turns on the operation mode, begins a scene drop and overwrites the live SBattleStat with figures for the requested stretch. The boss reward turns on the operation mode only. In both functions the undoing is a group of plain statements after the payout, so it happens only if control reaches those statements.

Several things in between can throw. SEnemyReward keeps its items in a std::vector, so collecting loot can end in std::bad_alloc. ModifyDiamond and the payout change player counters, and those changes go out as events to whatever has registered on the player, so an exception from a listener would travel back through these functions. I do not know of a case where this happens today, but nothing in the present code prepares for it.

The damage is worst in the fast battle. The idle record exists only in the local copy kept once stat.Clear() has run. If an exception leaves the function after that point, kept goes away with the stack frame and the live record keeps the scratch figures. The operation mode and the scene drop also stay on, so later item handling would probably behave as if a reward were still in progress.

An example shows it. Suppose the idle record holds m_nBattleCount 1000, m_nWinCount 900, m_nTime 3,600,000 and m_nMoney 50,000, and durationMs is 7,200,000. The scaled counts are 2000 fought and 1800 won. If collecting the loot throws under the present lines, the live record is left with 2000, 1800, 7,200,000 and m_nMoney 0. With the new code the same exception leaves 1000, 900, 3,600,000 and 50,000, and both modes are off.

The loss does not repair itself either. The next fast battle copies the scratch record into kept, takes it for the idle statistics and puts it back at the end. The ratio of battles to time looks the same, so the counts come out as 2000 and 1800 again and nothing looks wrong, but the 50,000 money and the other totals are gone for good.

A try block with a catch that restores and rethrows would also work. It would write the restoring statements twice, though, once for the normal end and once for the failure, and the two groups could drift apart. Scope objects need the undoing once, next to the statement that makes the change. They also cover any early return that somebody adds to these functions later.

I use three small classes in the anonymous namespace instead of one that does everything. The boss reward needs only the operation mode, and the fast battle makes its three changes at different moments, with the diamond payment between the second and the third. COperationModeScope and CSceneDropScope pair one player call with its opposite. CStretchStatScope clears and fills the live record in its constructor and copies the idle statistics back in its destructor.

The order of undoing has to stay as it is now: statistics first, then EndSceneDrop, then the operation mode. C++ destroys locals in the reverse order of their declaration, so declaring the operation mode, the scene drop and the statistics in that sequence gives exactly this order. The statistics scope is created only after ModifyDiamond, so the payment still happens while the live record holds the idle figures, and kept is still copied before the payment.

The loot needs some care for the same reason. Today reward is a local that dies after the modes have been switched off. If I declared it after the scopes, the items it still refers to would be released while the modes are on, and I would then have to check whether destroying an item looks at them. Declaring reward before the scopes in both functions keeps the present order and avoids the question.

The result needs care too. It has to be copied out of the live record before the scope puts the idle statistics back, so the memcpy into result stays in the function body just before the return. When a step throws, result is not written, which is also the case today. A caller that catches the exception therefore must not read statistics from it.

The scaling moves into the statistics scope, because the scaled counts are the first contents of the borrowed record. The formula keeps its 64-bit product and rounds down as before, so 1000 battles in 3,600,000 ms still become 2000 for 7,200,000 ms. The refusal for a recorded time of 0 stays in front of everything, and I word its comment so that it points at the scaling instead of at divisions further down. The number of won battles is read once before the loop, as it is now.

The last four bytes of the record deserve a remark. The copy size leaves out the padding, while Clear() zeroes the whole record, so the restored live record ends up with zero padding. That is already the case and I leave it alone. The present comment says the padding of both records is left alone, which holds only for result, so the new comment speaks of result only.

Some limits remain. The destructors do not refund the 30 diamonds when a later step throws. A refund would call ModifyDiamond, which can run listeners and so could throw again during unwinding, and the client would have to agree with the server about it. Whether a caller catches exceptions from these functions also has to be checked, because without a handler the program ends anyway. The destructors themselves only set flags and copy bytes, so they are safe to run while an exception is in flight.

A test should register a trigger on the player that throws when the money event fires, run a fast battle with recorded idle statistics and catch the exception. It should then expect IsPropOperationMode() and IsSceneDrop() to be false and the idle counts, time and totals to equal the values set before. A second case should do the same for the boss reward and check the operation mode. A successful fast battle with a fixed seed should still return the scaled counts in result and leave the idle record as it was.

@@ -4,7 +4,8 @@
  * them. Real idle battles and the fast battle share the same two draw helpers, taking the count
  * first and then one id per enemy. That order matters, because the draws come from one shared
  * generator. The instant rewards collect loot in an SEnemyReward first and hand it to the player
- * at the end.
+ * at the end. While they run they switch modes on the player, and the fast battle borrows the idle
+ * statistics; scope classes undo this even when a step throws.
  */
 #include "battle/CWorldScene.h"
 
@@ -38,6 +39,71 @@
     who.Level = player->GetLevel();
     return who;
 }
+
+// The scopes below put the player back in their destructors, however the function that holds them is
+// left. Several in one function are undone in the reverse order of their declaration.
+class COperationModeScope
+{
+public:
+    explicit COperationModeScope(CPlayer* player)
+        : m_pPlayer(player)
+    {
+        m_pPlayer->SetPropOperationMode(true);
+    }
+    ~COperationModeScope() { m_pPlayer->SetPropOperationMode(false); }
+    COperationModeScope(const COperationModeScope&) = delete;
+    COperationModeScope& operator=(const COperationModeScope&) = delete;
+
+private:
+    CPlayer* m_pPlayer;
+};
+
+class CSceneDropScope
+{
+public:
+    CSceneDropScope(CPlayer* player, unsigned char type)
+        : m_pPlayer(player)
+    {
+        m_pPlayer->BeginSceneDrop(type);
+    }
+    ~CSceneDropScope() { m_pPlayer->EndSceneDrop(); }
+    CSceneDropScope(const CSceneDropScope&) = delete;
+    CSceneDropScope& operator=(const CSceneDropScope&) = delete;
+
+private:
+    CPlayer* m_pPlayer;
+};
+
+// Borrows the player's live record for a stretch of durationMs: the record starts with the idle
+// counts scaled to that stretch and gets the idle statistics back at the end. The idle copy must
+// outlive the scope, and its time must not be 0.
+class CStretchStatScope
+{
+public:
+    CStretchStatScope(SBattleStat& live, const SBattleStat& idle, unsigned int durationMs)
+        : m_Live(live)
+        , m_Idle(idle)
+    {
+        m_Live.Clear();
+        m_Live.m_nBattleCount = Scale(idle.m_nBattleCount, durationMs, idle.m_nTime);
+        m_Live.m_nWinCount = Scale(idle.m_nWinCount, durationMs, idle.m_nTime);
+        m_Live.m_nTime = durationMs;
+    }
+    ~CStretchStatScope() { std::memcpy(static_cast<void*>(&m_Live), &m_Idle, STAT_COPY_SIZE); }
+    CStretchStatScope(const CStretchStatScope&) = delete;
+    CStretchStatScope& operator=(const CStretchStatScope&) = delete;
+
+private:
+    // Rounds down. 1000 battles in 3,600,000 ms become 2000 for 7,200,000 ms; the product of
+    // 7,200,000,000 needs the 64 bits.
+    static uint32_t Scale(uint32_t count, unsigned int durationMs, uint64_t recordedMs)
+    {
+        return static_cast<uint32_t>(uint64_t(count) * durationMs / recordedMs);
+    }
+
+    SBattleStat& m_Live;
+    const SBattleStat& m_Idle;
+};
 
 } // namespace
 
@@ -127,27 +193,22 @@
     // statistics are restored from this.
     const SBattleStat kept = player->GetBattleStat();
     // Both refusals come before any change to the player. The time check also protects the
-    // divisions below from a zero divisor.
+    // scaling in CStretchStatScope from a zero divisor.
     if (player->GetDiamond() < static_cast<uint32_t>(FAST_BATTLE_COST) || kept.m_nTime == 0)
         return false;
-    player->SetPropOperationMode(true);
-    player->BeginSceneDrop(FAST_BATTLE_DROP);
+    // Declared before the scopes, so that the loot is released only after they have ended.
+    SEnemyReward reward;
+    const COperationModeScope operationMode(player);
+    const CSceneDropScope sceneDrop(player, FAST_BATTLE_DROP);
     player->ModifyDiamond(-FAST_BATTLE_COST);
 
-    // Scales the recorded counts to the requested stretch, rounding down. 1000 battles in
-    // 3,600,000 ms become 2000 for 7,200,000 ms; the product of 7,200,000,000 needs the 64 bits.
-    const uint32_t fought = static_cast<uint32_t>(uint64_t(kept.m_nBattleCount) * durationMs / kept.m_nTime);
-    const uint32_t won = static_cast<uint32_t>(uint64_t(kept.m_nWinCount) * durationMs / kept.m_nTime);
     // The live record serves as scratch space from here on, so whatever the reward calls add to
     // the player's statistics ends up in the result and not in the idle record.
     SBattleStat& stat = player->GetBattleStat();
-    stat.Clear();
-    stat.m_nBattleCount = fought;
-    stat.m_nWinCount = won;
-    stat.m_nTime = durationMs;
+    const CStretchStatScope stretch(stat, kept, durationMs);
+    const uint32_t won = stat.m_nWinCount;
 
     const SDropPlayer who = DropPlayerOf(player);
-    SEnemyReward reward;
     // Only won battles roll rewards. An id is drawn even if it has no enemy data, so a missing row
     // does not shift the draws that follow.
     for (uint32_t battle = 0; battle < won; ++battle) {
@@ -160,12 +221,9 @@
     reward.PickUp(player, true);
     SEnemyReward::Give(player, reward.Money, reward.Experience, reward.Achievement);
 
-    // The result must be taken before the next line puts the idle statistics back. The trailing
-    // padding of both records is left alone.
+    // The result must be taken before the scopes end at the return, where the idle statistics come
+    // back first. The trailing padding of the result is left alone.
     std::memcpy(static_cast<void*>(&result), &stat, STAT_COPY_SIZE);
-    std::memcpy(static_cast<void*>(&stat), &kept, STAT_COPY_SIZE);
-    player->EndSceneDrop();
-    player->SetPropOperationMode(false);
     return true;
 }
 
@@ -175,8 +233,9 @@
     SEnemyData* boss = CEnemyCharacter::GetEnemyDataByID(m_nBossID);
     if (!boss)
         return;
-    player->SetPropOperationMode(true);
+    // The loot comes before the scope here too, so that it is released after the mode is off.
     SEnemyReward reward;
+    const COperationModeScope operationMode(player);
     // No profession or level is passed to this roll, unlike in the fast battle.
     boss->Drops.Drop(reward.Items, static_cast<const SDropPlayer*>(nullptr), 0);
     // Set before PickUp and read again after it, so any change made to the money while picking up
@@ -184,5 +243,4 @@
     reward.Money = boss->Money;
     reward.PickUp(player, true);
     SEnemyReward::Give(player, reward.Money, boss->Experience, boss->Achievement);
-    player->SetPropOperationMode(false);
-}
+}
